The latency benchmark states its completion condition twice, once to end the run and once to decide whether to report, and writes the median and 95th percentile as two unlike index expressions. Each rule should be stated once, so they cannot drift apart; the printed results stay as they are.

The handler for `ComReceiveEvent` compares `static_cast<int>(latencies.size())` with `samples` to decide when to leave the main loop. After the loop, the same comparison decides whether there is a result to print. These are one rule in two copies. If someone changed only one of them, the run could stop at a point that the report then treats as incomplete, and `result` would stay 1. The report also picks the median with `latencies.size() / 2` and the 95th percentile with `latencies.size() * 95 / 100`, so a reader has to work out that both follow the same ranking.

I name the condition in a lambda, `measuredAll`, right after `latencies`, and call it in both places. A flag set by the handler would also work, but it would be a second piece of state to keep in step with the vector, whereas the lambda always reads the current size. The handler can capture it by reference just as it captures `latencies`. The percentile rule becomes a lambda inside the reporting block, directly after the sort that it depends on, so it cannot be called on unsorted values by mistake.

The arithmetic has to give the same elements as before. With 500 latencies, the present expressions read indices 250 and 475, and `percentile(50)` and `percentile(95)` read the same two. With 7 latencies, the median is at 7 / 2 = 3 and the new form gives 7 * 50 / 100 = 3, while the 95th percentile stays at index 6. Integer division rounds both forms of the median down alike, so odd counts need no special case.

The slowest value keeps `latencies.back()`, because a percentage of 100 would index one past the end. The comparison stays `>=` with the same cast, and the output format and its argument order do not change. A check should pin down the selected indices for one even and one odd count; the measured times themselves vary from run to run and cannot be compared exactly.

@@ -67,9 +67,11 @@
     std::atomic<bool> done{false};
     std::atomic<Clock::time_point> written{};
     std::vector<double> latencies;
+    // Ends the run, and tells afterwards whether it has a result to report.
+    const auto measuredAll = [&] { return static_cast<int>(latencies.size()) >= samples; };
     owner.Bind(ComReceiveEvent, [&](ComEvent&) {
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written.load()).count());
-        if (static_cast<int>(latencies.size()) >= samples)
+        if (measuredAll())
             wxTheApp->ExitMainLoop();
         waiting = false;
     });
@@ -103,14 +105,18 @@
     opener.Stop();
 
     int result = 1;
-    if (static_cast<int>(latencies.size()) >= samples)
+    if (measuredAll())
     {
         std::sort(latencies.begin(), latencies.end());
+        // Of the sorted latencies; percent is below 100, the slowest is the
+        // last of them.
+        const auto percentile = [&](std::size_t percent) {
+            return latencies[latencies.size() * percent / 100];
+        };
         std::printf("%s: %d lines, device write to handler: median %.3f ms, 95th percentile %.3f ms,"
                     " slowest %.3f ms (link watches the port: %s)\n",
-                    tick ? "1 ms tick" : "port-driven", samples, latencies[latencies.size() / 2],
-                    latencies[latencies.size() * 95 / 100], latencies.back(),
-                    com.WatchesPort() ? "yes" : "no");
+                    tick ? "1 ms tick" : "port-driven", samples, percentile(50), percentile(95),
+                    latencies.back(), com.WatchesPort() ? "yes" : "no");
         result = 0;
     }
     wxTheApp->OnExit();
